The tests for the CLI's common setup let some regressions through. When a refused server address or token source does send a request, the failure does not say which case sent it. The 404 run checks its error line but not its exit status. Nothing shows that a rejected token was sent, that a piped token beats a saved one, that a saved token does not stand in for a source that failed, or that a source of exactly 64 KiB is accepted. Cover these gaps and keep the existing checks, so a failure names its case.

These tests pin down what the `lists` command settles before it talks to the service. Most of them are tables of cases run in a loop, and each case is named through `SCOPED_TRACE`. The name only helps when the assertion fails inside the loop. In the tests where the CLI refuses to go on, the request check `EXPECT_EQ(requests(), Requests{})` stands after the loop, where the trace has already gone out of scope.

Suppose the upper-case scheme case started sending a request to the dev server. Today the failure would show a recorded target and nothing about which case produced it. If the recorded requests are cleared before each run and compared with `Requests{}` inside the loop, the same failure carries the case's name. The condition is as strict as before, since no run may leave a request behind.

The second weakness is uneven checking. The loop over cleaned server addresses takes a branch when the target is `/categories/`, and that branch compares only `result.err` with the 404 line. A CLI that printed the right message but exited with status 0 would pass, although scripts depend on the status. The other failing runs check status 1, an empty standard output and the error line, so this one should check the same three things.

The unevenness comes from each test spelling out its own checks, which makes it easy to leave one out. I therefore put the checks in the fixture. `expect_failure` checks status 1, empty output and the single error line. `expect_success` checks status 0 and an empty standard error. In the success branches I touch, the empty standard error is a new check, and it fits a command that has nothing to complain about.

I keep the request comparison out of `expect_failure`. The run that speaks HTTPS to a plain HTTP port also fails with one error line, but what the server records for a broken handshake is its own affair, and I do not want to assert it. Keeping the comparison separate lets that test use the same helper without claiming anything new. It also lets the 404 and 401 runs say that a request did arrive.

Two more helpers deal with shared state. `run_alone` clears the recorded requests and then runs the CLI with the arguments as given, so `requests()` afterwards describes that run. `reset_saved_token` removes the saved token file and writes it again only when it is given content. The remove-then-write sequence appears in two loops today, and an optional argument expresses both of their variants. The fixture inherits a `run` that adds the server address, but some cases here supply their own `--server`, so `run_alone` must not add one.

The helpers name `std::filesystem::remove` and `std::error_code` directly, and the include list in this file names neither header. They probably arrive through the sandbox header. Since the fixture itself now relies on them, I include `<filesystem>` and `<system_error>` explicitly.

The next gap is precedence. Both piped rows in the authorization table have `std::nullopt` as the saved file, so they would pass even if the CLI preferred a saved token whenever one existed. The new row saves `other` and pipes `piped-token\n`, and it expects `Bearer piped-token`. If the saved file won, the request would carry `Bearer other`, a token the test does not register, so the run would fail as well as the header comparison.

A related question is what happens when the chosen source yields nothing. A fallback to the saved token would be surprising, because the user would act under an account they had not asked for. The new test saves a valid `dev-token`, then runs once with a missing `--token-file` and once with empty standard input. It expects the same messages as for those sources without a saved token, and no request. A fallback would show up as status 0 and one recorded `GET /api/categories/`.

The size limit is tested from one side only. The existing file holds 65537 bytes, one past 64 KiB, and the message says that the source is larger than 64 KiB. If the comparison became "at least 64 KiB", those cases would still pass while a source of exactly 65536 bytes was wrongly refused. That is the edge worth pinning down.

I do not use a token of 65536 characters for this, because it would travel in a header and the server might refuse it for its own reasons. Instead I put 65527 spaces before the nine characters of `dev-token`, which makes 65536 bytes in all. Surrounding blanks are trimmed, so the header stays short. With the token at the end, a read that stopped early would lose part of it and the run would not be authorized. The test covers both a named file and standard input.

On the refusing side, standard input is covered only by `/dev/zero`, which is far past the limit. I add a row that reads the 65537-byte file as standard input, so the exact edge is checked there too. I pass it through `stdin_file` rather than `stdin_text`, because the CLI may stop reading before a pipe writer has finished, and the test should not depend on how that ends. I also add a blank standard input row, which expects the same "the token was empty" message as empty input.

The stale token test expects the 401 line, but it does not show that the token reached the service. I add an assertion that exactly one request was recorded, and then check its target and that its `Authorization` header is `Bearer stale-token`. The size check uses `ASSERT_EQ`, so that `sent[0]` is never read from an empty list.

The opening comment says that refusal tests end by checking for an empty record. That stops being true once the check runs per case, so the comment has to change with the code. The helpers report failures at their own line, but inside the loops `SCOPED_TRACE` still gives the case, and the status check still prints the whole result. All of this rests on behaviour that the file's tests and comments already state, so I expect no change to the CLI; running the suite, including under Wine where it is used, has to confirm that.

@@ -4,13 +4,15 @@
  * token is found (saved file, named file or standard input), and how the token and address end up
  * in the request. Each test is a table of cases run in one loop under SCOPED_TRACE. The cases
  * share the fixture's server and sandbox, so each case first resets the state it depends on: the
- * saved token file or the server's recorded requests. Tests that expect a refusal end by checking
- * that the server recorded no request at all.
+ * saved token file or the server's recorded requests. Where the CLI refuses an address or a token
+ * source by itself, each case checks that the server recorded no request during that run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/cli_server_test.h"
@@ -29,6 +31,36 @@
     // Every test here relies on kToken being known; the form test adds its other tokens itself.
     server_.add_token(kToken);
   }
+
+  // Makes `content` the saved token file, or leaves the sandbox without one for nullopt, whatever
+  // an earlier case left there.
+  void reset_saved_token(const std::optional<std::string>& content) {
+    // The error_code overload does not throw when there is no file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(sandbox_.token_file(), ignored);
+    if (content) sandbox_.write_token(*content);
+  }
+
+  // Runs the CLI with `args` as they are (no --server is added), after forgetting the requests of
+  // earlier runs, so that requests() then holds those of this run alone.
+  CliResult run_alone(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    server_.clear_requests();
+    return sandbox_.run(args, options);
+  }
+
+  // The run failed with `message` as its one error line and printed no result. Whether a request
+  // was sent differs between failures, so the tests check that themselves.
+  void expect_failure(const CliResult& result, const std::string& message) const {
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error_line(message));
+  }
+
+  // The run succeeded and had nothing to complain about.
+  void expect_success(const CliResult& result) const {
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_F(CommonSetupTest, RefusedServerEndsTheRunBeforeTheTokenIsRead) {
@@ -48,19 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    // The token saved by an earlier case is removed first, so the "no token either" case really
-    // runs without one; the error_code overload does not throw when there is no file to remove.
-    std::filesystem::remove(sandbox_.token_file(), ignored);
-    if (c.with_token) sandbox_.write_token(kToken);
+    // Reset in each case, so the "no token either" case really runs without one.
+    reset_saved_token(c.with_token ? std::optional<std::string>(kToken) : std::nullopt);
     // No on_server here, because the case's own --server is the value under test.
-    const CliResult result = sandbox_.run({"--server", c.server, "lists"});
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error_line("--server must use HTTPS or a local development address"));
-  }
-  // Checked once after the loop: none of the runs may have reached the server.
-  EXPECT_EQ(requests(), Requests{});
+    const CliResult result = run_alone({"--server", c.server, "lists"});
+    expect_failure(result, "--server must use HTTPS or a local development address");
+    // Checked inside the loop, so a run that does reach the server is reported by its name.
+    EXPECT_EQ(requests(), Requests{});
+  }
 }
 
 // Each way of failing to get a usable token ends the run with status 1 and its own one-line
@@ -100,16 +127,43 @@
        {"--token-stdin", "lists"},
        {.stdin_closed = true},
        "Bad file descriptor (os error 9)"},
+      {"blank standard input",
+       {"--token-stdin", "lists"},
+       {.stdin_text = " \r\n\t"},
+       "the token was empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // on_server supplies the dev server's address, so only the token source differs between cases.
-    const CliResult result = sandbox_.run(on_server(c.args), c.options);
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error_line(c.message));
-  }
-  EXPECT_EQ(requests(), Requests{});
+    const CliResult result = run_alone(on_server(c.args), c.options);
+    expect_failure(result, c.message);
+    EXPECT_EQ(requests(), Requests{});
+  }
+}
+
+// A token source given on the command line is the one that counts: when it yields no token, a
+// valid saved token does not quietly take its place.
+TEST_F(CommonSetupTest, SavedTokenDoesNotReplaceASourceThatFails) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::string named = (sandbox_.root() / "no-such-token").string();
+  const Case cases[] = {
+      {"named token file missing",
+       {"--token-file", named, "lists"},
+       "could not read " + named + ": No such file or directory (os error 2)"},
+      {"empty standard input", {"--token-stdin", "lists"}, "the token was empty"},
+  };
+  // The server knows this token, so a run that fell back to it would succeed.
+  reset_saved_token(kToken);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = run_alone(on_server(c.args), {.stdin_text = ""});
+    expect_failure(result, c.message);
+    EXPECT_EQ(requests(), Requests{});
+  }
 }
 
 // Token sources over 64 KiB are refused by size. The /dev/zero cases never reach an end, so they
@@ -128,6 +182,10 @@
        {"--token-file", shown_path(just_over), "lists"},
        {},
        shown_path(just_over) + " is larger than 64 KiB, too large for a token"},
+      {"standard input one byte over",
+       {"--token-stdin", "lists"},
+       {.stdin_file = just_over.string()},
+       "standard input is larger than 64 KiB, too large for a token"},
       {"endless standard input",
        {"--token-stdin", "lists"},
        {.stdin_file = "/dev/zero"},
@@ -143,12 +201,34 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult result = sandbox_.run(on_server(c.args), c.options);
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error_line(c.message));
-  }
-  EXPECT_EQ(requests(), Requests{});
+    const CliResult result = run_alone(on_server(c.args), c.options);
+    expect_failure(result, c.message);
+    EXPECT_EQ(requests(), Requests{});
+  }
+}
+
+// A source of exactly 64 KiB is still accepted and read to its end. Blanks, which are trimmed,
+// make up the size, so the request header stays short; the token comes last, so a read that
+// stopped early would lose it.
+TEST_F(CommonSetupTest, TokenSourceOfExactlyTheLimitIsAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    RunOptions options;
+  };
+  const std::string token = kToken;
+  const auto at_limit =
+      sandbox_.write_file("at-limit", std::string(64 * 1024 - token.size(), ' ') + token);
+  const Case cases[] = {
+      {"token file", {"--token-file", shown_path(at_limit), "lists"}, {}},
+      {"standard input", {"--token-stdin", "lists"}, {.stdin_file = at_limit.string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = run_alone(on_server(c.args), c.options);
+    expect_success(result);
+    EXPECT_EQ(requests(), Requests{"GET /api/categories/"});
+  }
 }
 
 // Checks the Authorization header for each token source and scheme: "Bearer" by default and
@@ -181,6 +261,11 @@
        std::nullopt,
        "Bearer named-token"},
       {"piped token", std::nullopt, {"--token-stdin"}, "piped-token\n", "Bearer piped-token"},
+      {"piped token wins over the saved one",
+       "other",
+       {"--token-stdin"},
+       "piped-token\n",
+       "Bearer piped-token"},
       {"piped token sent as a personal access token",
        std::nullopt,
        {"--token-stdin", "--scheme", "token"},
@@ -189,17 +274,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both resets are per case: the recorded requests so the single-request assertion sees only
-    // this run, and the saved token so the piped cases run without one.
-    server_.clear_requests();
-    std::error_code ignored;
-    std::filesystem::remove(sandbox_.token_file(), ignored);
-    if (c.token_file) sandbox_.write_token(*c.token_file);
+    // The saved token is reset per case, so a case without one does not find an earlier case's.
+    reset_saved_token(c.token_file);
     std::vector<std::string> args = c.options;
     args.push_back("lists");
     // stdin_text stays nullopt for the file-based cases.
-    const CliResult result = sandbox_.run(on_server(args), {.stdin_text = c.stdin_text});
-    EXPECT_EQ(result.status, 0) << result;
+    const CliResult result = run_alone(on_server(args), {.stdin_text = c.stdin_text});
+    expect_success(result);
     const auto sent = server_.requests();
     // ASSERT rather than EXPECT, so sent[0] below is never read from an empty list.
     ASSERT_EQ(sent.size(), 1u);
@@ -216,10 +297,13 @@
 // detail becomes the one error line.
 TEST_F(CommonSetupTest, TokenTheServiceDoesNotKnowIsRefusedByIt) {
   sandbox_.write_token("stale-token");
-  const CliResult result = sandbox_.run(on_server({"lists"}));
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, error_line("Tavrin returned 401: Invalid token."));
+  const CliResult result = run_alone(on_server({"lists"}));
+  expect_failure(result, "Tavrin returned 401: Invalid token.");
+  // The refusal is the service's own only if the token was really sent to it.
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/categories/");
+  EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer stale-token"));
 }
 
 // Surrounding blanks and trailing slashes are stripped, and the name localhost counts as a local
@@ -242,15 +326,14 @@
   sandbox_.write_token(kToken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.clear_requests();
-    const CliResult result = sandbox_.run({"--server", c.server, "lists"});
+    const CliResult result = run_alone({"--server", c.server, "lists"});
     // In every case exactly one request was sent, so each address was accepted and reached this
     // server.
     EXPECT_EQ(requests(), Requests{"GET " + c.target});
     if (c.target == "/categories/") {
-      EXPECT_EQ(result.err, error_line("Tavrin returned 404: Not found."));
+      expect_failure(result, "Tavrin returned 404: Not found.");
     } else {
-      EXPECT_EQ(result.status, 0) << result;
+      expect_success(result);
     }
   }
 }
@@ -261,10 +344,7 @@
   sandbox_.write_token(kToken);
   const std::string https_base = "https://127.0.0.1:" + std::to_string(server_.port()) + "/api";
   const CliResult result = sandbox_.run({"--server", https_base, "lists"});
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            error_line("error sending request for url (" + https_base + "/categories/)"));
+  expect_failure(result, "error sending request for url (" + https_base + "/categories/)");
 }
 
 // The token travels in clear text to a loopback server: a proxy elsewhere
